The tie and tuplet import tests can pass on wrong marks. For the tied chord, only the heads where the ties stop are checked, and the tuplet test just counts marked notes. Check the chord where those ties start, and which notes the triplet marks.

Both tests look at flags that the importer leaves on notes, and both let a wrong result through. In the tie test, the two heads of chord are checked for CHead::kTieIn, which is the mark at the stop of a tie. There is no matching check of CHead::kTieOut on the chord where those two ties begin. If the importer set the incoming bit and forgot the outgoing one, these checks would still pass.

The tuplet test adds up CRawHead::kTuplet over the six notes of the bar and expects marked to be 3. Its comment says that this total shows the quarters before and after the triplet stay unmarked, but a total cannot show that. Suppose the marks slip one note early and land on the notes at indices 1, 2 and 3. The present loop still gives 3 and passes. Checked note by note, index 1 is marked but must not be, and index 4 is unmarked but must be marked, so both fail. With the marks at indices 2, 3 and 4, both versions pass.

I use TrackItems for both tests, because it returns the notes of the track as a vector in measure order, so a note can be addressed by its index. In the tie test the starting chord is notes[3], after the two notes of bar 0 and the half note of bar 1. I could keep the count and add separate checks for the neighbouring quarters, but one comparison per note covers that and makes the total redundant. The index goes into the failure message, so that a failure names the note.

The indices are only safe if the note counts are right, so I assert 5 notes in the tie test and 6 in the tuplet test before indexing. The starting chord also needs an assertion that m_numParts is 2, since GetHead returns null for a head that does not exist. The importer should already set these marks correctly, so I expect no change outside the tests. The old comment about the count goes away together with the count.

@@ -74,6 +74,13 @@
     ASSERT_EQ (chord->m_numParts, 2);
     EXPECT_TRUE (chord->GetHead (0)->Has (CHead::kTieIn));
     EXPECT_TRUE (chord->GetHead (1)->Has (CHead::kTieIn));
+    // The other end of these two ties is the chord of bar 1. It is the fourth note of the track,
+    // after the two of bar 0 and the half note that opens bar 1.
+    const auto notes = TrackItems<CRawNote> (*s, NOTE_OBJ);
+    ASSERT_EQ (notes.size(), 5u);
+    ASSERT_EQ (notes[3]->m_numParts, 2);
+    EXPECT_TRUE (notes[3]->GetHead (0)->Has (CHead::kTieOut));
+    EXPECT_TRUE (notes[3]->GetHead (1)->Has (CHead::kTieOut));
 }
 
 // A tie item crosses one barline at most: a tie over an empty measure sounds on from its start
@@ -240,12 +247,15 @@
     EXPECT_FALSE (t->Has (CTuplet::kHasBracket));
     // Set by show-number="both", which asks for the 2 to be shown beside the 3.
     EXPECT_TRUE (t->Has (CTuplet::kShowSecond));
-    int marked = 0;
-    // Counts the flag over all six notes of the bar. Exactly three shows that the quarters before
-    // and after the triplet stay unmarked.
-    for (CScoreItem* it = nullptr; s->GetTrkBar (0, 0)->GetNextItem (it, NOTE_OBJ);)
-        marked += static_cast<CRawHead*> (it)->HasValueFlag (CRawHead::kTuplet) ? 1 : 0;
-    EXPECT_EQ (marked, 3);
+    // Checks the flag note by note, as a count of three would also pass with a quarter marked in
+    // place of one of the eighths. The triplet is the third to the fifth note.
+    const auto notes = TrackItems<CRawNote> (*s, NOTE_OBJ);
+    ASSERT_EQ (notes.size(), 6u);
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const bool marked = notes[i]->HasValueFlag (CRawHead::kTuplet);
+        EXPECT_EQ (marked, i >= 2 && i <= 4) << "note " << i;
+    }
 
     // a stop without a start, a start without a stop, a tuplet number out of range
     auto broken = OpenMeasures ({ Note ("E", 5, 1, "eighth", tm + tuplet ("stop")) + Note ("F", 5, 1, "eighth", tm + tuplet ("start", " number=\"-1\""))
